The sound output tests leave parts of the contract in platform/audio.h unchecked. Nothing checks that pulls stay off the thread that opened the output, although one test is named for it, or that two pulls never overlap. The test callback returns almost at once, so a close that fails to wait for a running pull would probably pass. Please cover these points for the device and the silent output, including a close during a slow pull. The tests that change SDL_AUDIODRIVER should also leave it as they found it, so that results do not depend on test order.

The header promises three things about the callback: it runs on the output's own thread, it never runs on the caller's thread, and `closeAudioOutput` returns only when no pull is running any more. The present `Counter` records a total of frames and a number of calls. Neither value says which thread a call came from or whether a call is still in progress, so the tests can only see that pulls happen and that the frame total stops growing.

The clearest gap is in the device test. Its name says that the device calls back on its own thread, yet what it checks at the end is that frames stop after the close. An implementation that called `count` directly from `openAudioOutput` or `closeAudioOutput` would add frames and calls in exactly the same way. The test needs to compare thread ids to earn its name.

The close check is weaker than it looks. `expectNoPullsAfterClose` reads `frames` after the close, sleeps for 100 ms and compares. That catches an output that keeps pulling. However, `count` only writes zeros and bumps two counters, so for a 512-frame block it stores 1024 samples and is finished in very little time. If the close merely signalled the thread and returned early, a pull in flight would most likely end before `after` is loaded, and the comparison would still hold.

To make that fault visible I need a pull that lasts long enough to be caught in the middle, and a flag that says it is in the middle. I give `Counter` a `hold` duration, zero by default, and a `running` flag that `count` sets on entry and clears as its last action. The existing cases keep a callback that does not sleep, which matters for the silent output that is compared against the clock.

Take a 512-frame pull with `hold` at 50 ms, and suppose a faulty close returns 10 ms into it. With the new helper, `running` is still true straight after the close, so the first check fails. The pull then finishes within the 100 ms sleep, so `frames` also grows by 512 and the last check fails too. With the present callback the same fault adds its 512 frames before `after` is read, and both reads agree. With a correct close, `running` is false and the total is stable.

The order inside `count` matters here. The frame and call totals are updated before `running` goes back to false, so a false flag means that the whole callback body has done its work. In the helper the flag is read immediately after `closeAudioOutput`, before any other check, because even a short delay there would give a late pull time to finish and hide the fault.

For the thread check, `Counter` remembers the id of the thread that constructs it, which in these tests is also the thread that opens and closes the output. `count` compares its own thread id with that one and increments `callsOnOpener` on a match. I prefer counting to a gtest assertion inside the callback, since it keeps the callback simple and leaves the reporting on the test thread. The helper reads the count after the close, so a pull made from within the open or the close is included.

One thread per output also means that two pulls can never overlap. `running.exchange(true)` returns the old value, so an overlapping entry is noticed at the cost of one extra counter. This is most useful with the slow callback, because an output that started pulls from a timer without waiting for the previous one would overlap there and probably not with a fast callback. I do not try to assert that every pull has the same thread id, as the two checks already cover what a mixer relies on.

The helper now checks more than the absence of later pulls, so its old name would be misleading. I call it `closeAndCheckPulls` and use it at the places that used the old one, which gives the device, the fallback and the directly opened silent output the same checks. Then I add two slow cases, one for the device and one for `openSilentAudioOutput`. Each waits up to 5 seconds for a pull to be running and then closes. As `waitFor` polls every 5 ms, a 50 ms pull is easy to catch. If the scheduler delays the test thread past the end of a pull, the close simply happens between pulls and the test still passes, so the timing cannot cause a false failure.

The environment is the other problem. The fallback test sets `SDL_AUDIODRIVER` to `no_such_driver` and does not put the old value back. If the suite runs in one process with the variable at `dummy`, it stays `no_such_driver` after that test. The default driver test then saves and restores `no_such_driver`, so its careful restoring keeps the wrong value alive. A device test that runs later, for instance with shuffled order, would get the silent output and fail on `kDevice`. Adding another device case makes this more pressing.

I could copy the save and restore lines into the fallback test, but its `ASSERT_NE` can return early and would skip a restore at the end. A small scoped class handles both tests: it saves the value, sets or unsets the variable, and restores it in the destructor. With `dummy` beforehand, the variable is `dummy` again after either test. If it was unset beforehand, the destructor unsets it, which the fallback test does not do today. The default driver test passes null to unset it, and its restore now happens at the end of the test instead of just before the text checks, which only look at `kind` and `text`.

No expectation is loosened. The close still has to be followed by 100 ms without new frames, and the fallback must still report that it is playing silently. The new expectations rest on what the header states about threads and closing, not on block sizes or driver timing, so they should hold for any device that opens. The added cost is about 100 ms for each slow case, plus the pull that the close waits for.

@@ -20,16 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets SDL_AUDIODRIVER for its lifetime (null unsets it), then puts back what was there.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) saved_ = previous;
+        set(name);
+    }
+    ~ScopedAudioDriver() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name) setenv("SDL_AUDIODRIVER", name, 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Made on the thread that opens and closes the output.
 struct Counter {
     std::atomic<long> frames{0};
     std::atomic<int> calls{0};
+    std::atomic<int> callsOnOpener{0};  // calls on the thread that made the counter
+    std::atomic<int> overlaps{0};       // calls that began while another was running
+    std::atomic<bool> running{false};   // a call is in progress
+    std::chrono::milliseconds hold{0};  // how long each call sleeps; set before opening
+    const std::thread::id opener = std::this_thread::get_id();
 };
 
 void count(void* user, std::int16_t* out, int frames) {
     auto* counter = static_cast<Counter*>(user);
+    if (counter->running.exchange(true)) ++counter->overlaps;
+    if (std::this_thread::get_id() == counter->opener) ++counter->callsOnOpener;
     for (int i = 0; i < frames * 2; ++i) out[i] = 0;
+    if (counter->hold.count() > 0) std::this_thread::sleep_for(counter->hold);
     counter->frames += frames;
     ++counter->calls;
+    counter->running = false;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -41,8 +71,13 @@
     return true;
 }
 
-void expectNoPullsAfterClose(platform::AudioOutput* output, Counter& counter) {
+// Closes the output: no pull may be running or start after that, and those before it must
+// have come one at a time and never on the opener's thread.
+void closeAndCheckPulls(platform::AudioOutput* output, Counter& counter) {
     platform::closeAudioOutput(output);
+    EXPECT_FALSE(counter.running.load()) << "a pull was still running after the close";
+    EXPECT_EQ(counter.callsOnOpener.load(), 0);
+    EXPECT_EQ(counter.overlaps.load(), 0);
     const long after = counter.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.frames.load(), after);
@@ -54,12 +89,22 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(platform::audioOutputKind(output), platform::AudioOutputKind::kDevice);
     EXPECT_TRUE(waitFor([&] { return counter.calls.load() >= 3; }, std::chrono::seconds(5)));
-    expectNoPullsAfterClose(output, counter);
+    closeAndCheckPulls(output, counter);
     platform::closeAudioOutput(nullptr);
 }
 
+TEST(SoundOutput, ClosingTheDeviceWaitsForTheRunningPull) {
+    Counter counter;
+    counter.hold = std::chrono::milliseconds(50);
+    platform::AudioOutput* output = platform::openAudioOutput(44100, count, &counter);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(platform::audioOutputKind(output), platform::AudioOutputKind::kDevice);
+    EXPECT_TRUE(waitFor([&] { return counter.running.load(); }, std::chrono::seconds(5)));
+    closeAndCheckPulls(output, counter);
+}
+
 TEST(SoundOutput, WithoutADeviceASilentOutputConsumesInRealTime) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     testing_support::ReportCapture captured;
     Counter counter;
     const auto start = Clock::now();
@@ -79,15 +124,13 @@
         EXPECT_LE(frames, static_cast<long>(seconds * 44100) + 512) << "after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    expectNoPullsAfterClose(output, counter);
+    closeAndCheckPulls(output, counter);
 }
 
 // Without a sound card the default driver falls back on ALSA, whose own error lines must not
 // reach stderr: our report is the only line, and with a working device there is none.
 TEST(SoundOutput, TheDefaultDriverWritesAtMostOurOwnLine) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedAudioDriver driver(nullptr);
     std::string text;
     platform::AudioOutputKind kind;
     {
@@ -98,7 +141,6 @@
         platform::closeAudioOutput(output);
         text = captured.text();
     }
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
 
     if (kind == platform::AudioOutputKind::kDevice) {
         EXPECT_EQ(text, "");
@@ -114,7 +156,16 @@
     platform::AudioOutput* output = platform::openSilentAudioOutput(8000, count, &counter);
     EXPECT_EQ(platform::audioOutputKind(output), platform::AudioOutputKind::kSilent);
     EXPECT_TRUE(waitFor([&] { return counter.frames.load() >= 1024; }, std::chrono::seconds(5)));
-    expectNoPullsAfterClose(output, counter);
+    closeAndCheckPulls(output, counter);
+}
+
+TEST(SoundOutput, ClosingASilentOutputWaitsForTheRunningPull) {
+    Counter counter;
+    counter.hold = std::chrono::milliseconds(50);
+    platform::AudioOutput* output = platform::openSilentAudioOutput(44100, count, &counter);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(waitFor([&] { return counter.running.load(); }, std::chrono::seconds(5)));
+    closeAndCheckPulls(output, counter);
 }
 
 }  // namespace
